The alarm screen tests check a device's detector table unevenly. After panel 8 is chosen they look only at the first label and the stored line count, and after a key command only at the table path and the first label, so a table of the wrong length or with wrong labels further down passes. Wherever these tests add a panel or switch tables by key, they should check the complete table. Also wanted is a test that builds a full complex from the console alone, panel by panel, then opens the file again and finds each device as it was set.

The panel tests all ask one question, namely whether the right device's detector table is now the one shown, but each answers it with a different subset of checks. After panel 3 is set to -8, the test reads the row count, the labels in rows 1 and 508, the stored value, ConfigPath and the existence of the table file. After panel 4 is typed, it reads only the row count, the first label and the stored value. After panel 8 is chosen, the row count is missing as well.

The key command test has a similar gap. Inside its loop it compares ConfigPath with table(device) and checks the label in row 1, and nothing there says how many rows the grid has. A switch from the console, which has eight lines, to panel 1, which has four, has to shrink the grid from 513 to 257 rows. The loop would not notice if it failed to, and only the separate check after the loop looks at 257.

Panel 8 makes a concrete example. Suppose choose(8, 1) stored -8 but loaded the grid with 257 rows. The present lines still find И81-01 in row 1 and -8 in the file, so the test passes. With a complete check the expected row count is 8 * 64 + 1, which is 513, and the comparison with 257 fails at once.

A second example concerns the labels. The first detector of line 2 belongs in row 64 * 1 + 1, which is row 65, so for panel 8 that cell must read И82-01. If the numbering repeated line 1 there and gave И81-01, no present check on panel 8 would object, because only row 1 is read. Comparing the labels of every line catches it, and it also catches text in rows 125 to 128, which must be empty because a line holds 60 detectors in 64 rows.

I therefore put the whole question into one fixture member, expectTableShown, which takes the device and its number of lines. It checks the row count, ConfigPath, the table file, the value in ПРИБОРЫ and the label column of each line. These effects belong together in the program: loading a panel's table sets ConfigPath, creates a missing file and records -4 for 257 rows or -8 for 513. Applying the full set after panels 4 and 8 therefore asks for nothing new from the screen.

The alternative is to add the missing assertions to each test by hand. That would repeat about five checks in every place, and the sets could drift apart again the next time someone adds a case. Reading the expected labels from DetectorTable::id would be shorter, but it would probably compare the program's numbering with itself. I prefer to build the expected text in the test from the device, line and number.

A computed expectation has its own risk, because a mistake in the helper's formula could hide behind a matching mistake elsewhere. For that reason I keep the literal check that row 508 of panel 3's table reads И38-60. Row 508 is 7 * 64 + 60, the last detector of line 8, so the literal pins both the row arithmetic and the label format. Every other check that the helper replaces is contained in it with the same value.

The label comparison works on one line at a time, with a list of 64 shown labels against a list of 64 expected ones, under a trace that names the line. Separate assertions for each cell would produce hundreds of messages when a table is shifted by one row. One comparison for the whole table would give a list that is too long to read.

The state of the composition boxes has the same unevenness. After НЕТ is chosen for panel 3, the test looks at ComboBox5 and ComboBox6 only, and after the typed text it looks at ComboBox6 and ComboBox7. The rule is that at most one box is open, so all nine should be compared. A small onlyOpenBox member gives the expected vector for a device. For device 9, which is past the last panel, it gives nine closed boxes, so a loop over the panels needs no special case at its end.

The missing scenario is the one that a user actually goes through: start with the console and add panels until the complex is full. The present tests add panels 3 and 4 in one run and panel 8 in another, each time from a file that already holds the earlier panels. The new test starts from a file that has only ПУ-П=-8 and sets panels 1 to 8 in order. Odd panels are typed and get four lines, while even panels are picked from the list and get eight, so both ways of setting a box alternate.

Before each panel is set, the test asks for its table while its box still says НЕТ. An absent device shows nothing and writes nothing, so no table file may appear and the previous device's table must remain. For panel 1 the previous device is the console with 513 rows, and for panel 2 it is panel 1 with 257. I show the console's table explicitly first, so that the starting point does not depend on what opening a file leaves in ConfigPath.

After the eighth panel the test opens the same path again. All nine boxes must then be closed, and showing each device in turn must give the table length it was built with. This goes through the saved file and the box texts loaded from it, which checks more than the stored strings alone do. A panel that was typed as a single "-" must come back as four lines, because -4 is what gets recorded for it.

For the typed panels I reuse the way the panel 4 case already works: focus the line edit, select everything and send the keys of "-4". That case shows that the first character locks the box and leaves "-" as its text, so the sequence moves into a typeLineCount member and keeps its meaning. For the picked panels I use index 1, which panels 3 and 8 already use for -8. I do not rely on any list index for -4, since I would still have to check where, or whether, the list offers it.

In the key command loop the number of lines follows from the fixture text: eight for the console and four for panel 1, the only two devices that the cases ever leave shown. The byte comparison of the configuration file stays after the table check, so the rule that switching by key rewrites nothing is still tested. The helper only reads the stored value, so it cannot disturb that comparison.

@@ -95,6 +95,46 @@
     out.reserve(9);
     for (int device = 0; device < 9; ++device) out.push_back(deviceBox(device)->isEnabled());
     return out;
+  }
+  // What enabledBoxes gives when the box of `device` alone is open. Device 9, past the last panel,
+  // gives nine closed boxes.
+  static std::vector<bool> onlyOpenBox(int device) {
+    std::vector<bool> out;
+    out.reserve(9);
+    for (int d = 0; d < 9; ++d) out.push_back(d == device);
+    return out;
+  }
+  // The user types into a composition box instead of picking an item.
+  void typeLineCount(int device, const QString& text) const {
+    QLineEdit* edit = deviceBox(device)->lineEdit();
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
+  // The whole table of a device with `lines` lines is the one shown: its file exists and is the
+  // current configuration path, ПРИБОРЫ holds the line count, and every row has its label.
+  void expectTableShown(int device, int lines) {
+    SCOPED_TRACE(testing::Message() << "table of device " << device);
+    EXPECT_EQ(form.State().ConfigPath, table(device));
+    EXPECT_TRUE(QFileInfo::exists(table(device)));
+    EXPECT_EQ(stored(device), QStringLiteral("-%1").arg(lines));
+    // The heading row and 64 rows for each line.
+    EXPECT_EQ(details()->RowCount(), lines * 64 + 1);
+    for (int line = 1; line <= lines; ++line) {
+      SCOPED_TRACE(testing::Message() << "line " << line);
+      QStringList shown;
+      QStringList expected;
+      for (int number = 1; number <= 64; ++number) {
+        shown << details()->Cells(0, 64 * (line - 1) + number);
+        // A line holds 60 detectors; its last four rows have no label.
+        expected << (number > 60 ? QString()
+                                 : QStringLiteral("И%1%2-%3")
+                                       .arg(device)
+                                       .arg(line)
+                                       .arg(number, 2, 10, QLatin1Char('0')));
+      }
+      EXPECT_EQ(shown, expected);
+    }
   }
   // Opens the cell editor of a zone and types into it, key by key.
   QLineEdit* editZone(int zone) {
@@ -135,41 +175,27 @@
 // device, is open. In that box index 0 is НЕТ and index 1 is -8.
 TEST_F(AlarmScreenTest, PanelsAreAddedOneAfterAnotherByTheUser) {
   open("[ПРИБОРЫ]\nПУ-П= -8\nППКП1=-8\nППКП2=-8\nППКП3=НЕТ\n");
-  EXPECT_EQ(enabledBoxes(),
-            (std::vector<bool>{false, false, false, true, false, false, false, false, false}));
+  EXPECT_EQ(enabledBoxes(), onlyOpenBox(3));
 
   // "НЕТ" chosen: nothing happens.
   choose(3, 0);
-  EXPECT_TRUE(find<QComboBox>(*alarm(), "ComboBox5")->isEnabled());
-  EXPECT_FALSE(find<QComboBox>(*alarm(), "ComboBox6")->isEnabled());
+  EXPECT_EQ(enabledBoxes(), onlyOpenBox(3));
   EXPECT_EQ(stored(3), QStringLiteral("НЕТ"));
   EXPECT_FALSE(QFileInfo::exists(table(3)));
   EXPECT_EQ(details()->Cells(0, 1), QStringLiteral("И01-01"));
 
   // "-8" chosen: the box locks, the next one opens, the panel's table is shown and recorded.
   choose(3, 1);
-  EXPECT_EQ(enabledBoxes(),
-            (std::vector<bool>{false, false, false, false, true, false, false, false, false}));
-  EXPECT_EQ(details()->RowCount(), 513);
-  EXPECT_EQ(details()->Cells(0, 1), QStringLiteral("И31-01"));
+  EXPECT_EQ(enabledBoxes(), onlyOpenBox(4));
+  expectTableShown(3, 8);
+  // The last detector of line 8, spelled out: row 7 × 64 + 60.
   EXPECT_EQ(details()->Cells(0, 508), QStringLiteral("И38-60"));
-  EXPECT_EQ(stored(3), QStringLiteral("-8"));
-  // Choosing a device also makes its table the current configuration path and creates that file.
-  EXPECT_EQ(form.State().ConfigPath, table(3));
-  EXPECT_TRUE(QFileInfo::exists(table(3)));
 
   // Typed text locks the box at its first character: any text but "-8" is 4 lines.
-  QLineEdit* edit = find<QComboBox>(*alarm(), "ComboBox6")->lineEdit();
-  edit->setFocus();
-  edit->selectAll();
-  QTest::keyClicks(edit, QStringLiteral("-4"));
-  EXPECT_EQ(find<QComboBox>(*alarm(), "ComboBox6")->currentText(), QStringLiteral("-"));
-  EXPECT_FALSE(find<QComboBox>(*alarm(), "ComboBox6")->isEnabled());
-  EXPECT_TRUE(find<QComboBox>(*alarm(), "ComboBox7")->isEnabled());
-  // Four lines give 1 + 4 × 64 = 257 rows, and the table shown is panel 4's.
-  EXPECT_EQ(details()->RowCount(), 257);
-  EXPECT_EQ(details()->Cells(0, 1), QStringLiteral("И41-01"));
-  EXPECT_EQ(stored(4), QStringLiteral("-4"));
+  typeLineCount(4, QStringLiteral("-4"));
+  EXPECT_EQ(deviceBox(4)->currentText(), QStringLiteral("-"));
+  EXPECT_EQ(enabledBoxes(), onlyOpenBox(5));
+  expectTableShown(4, 4);
 }
 
 // Panel 8 is the last device: choosing it leaves all nine boxes locked, because no further box
@@ -181,8 +207,38 @@
   EXPECT_TRUE(find<QComboBox>(*alarm(), "ComboBox10")->isEnabled());
   choose(8, 1);
   EXPECT_EQ(enabledBoxes(), std::vector<bool>(9, false));
-  EXPECT_EQ(details()->Cells(0, 1), QStringLiteral("И81-01"));
-  EXPECT_EQ(stored(8), QStringLiteral("-8"));
+  expectTableShown(8, 8);
+}
+
+// From the console alone to a full complex: odd panels are typed and get four lines, even panels
+// are picked and get eight. The file opened again gives every device the table it was built with.
+TEST_F(AlarmScreenTest, ComplexBuiltPanelByPanelOpensAgainAsBuilt) {
+  const QString cnf = open("[ПРИБОРЫ]\nПУ-П=-8\n");
+  const auto linesOf = [](int device) { return device % 2 == 0 ? 8 : 4; };
+  EXPECT_EQ(enabledBoxes(), onlyOpenBox(1));
+  form.ShowPanelTable(0);
+  for (int panel = 1; panel <= 8; ++panel) {
+    SCOPED_TRACE(panel);
+    // Still absent, the panel has no table to show: the previous device's stays.
+    form.ShowPanelTable(panel);
+    EXPECT_FALSE(QFileInfo::exists(table(panel)));
+    expectTableShown(panel - 1, linesOf(panel - 1));
+
+    if (panel % 2 == 0) {
+      choose(panel, 1);
+    } else {
+      typeLineCount(panel, QStringLiteral("-4"));
+    }
+    expectTableShown(panel, linesOf(panel));
+    EXPECT_EQ(enabledBoxes(), onlyOpenBox(panel + 1));
+  }
+
+  form.FileOpen1Accept(cnf);
+  EXPECT_EQ(enabledBoxes(), std::vector<bool>(9, false));
+  for (int device = 0; device < 9; ++device) {
+    form.ShowPanelTable(device);
+    expectTableShown(device, linesOf(device));
+  }
 }
 
 TEST_F(AlarmScreenTest, KeyCommandsShowPresentDevicesOnly) {
@@ -210,9 +266,8 @@
     const QByteArray before = readBytes(cnf);
     QTest::keyClick(details(), static_cast<Qt::Key>(c.key), c.modifiers);
     const int device = c.device < 0 ? 0 : c.device;
-    EXPECT_EQ(form.State().ConfigPath, table(device));
-    // The first detector label carries the device digit, e.g. device 1 gives И11-01.
-    EXPECT_EQ(details()->Cells(0, 1), QStringLiteral("И%1").arg(device) + QStringLiteral("1-01"));
+    // The console has eight lines and panel 1 four, so the grid changes its length as well.
+    expectTableShown(device, device == 0 ? 8 : 4);
     // Switching tables by key must not rewrite the configuration file.
     EXPECT_EQ(readBytes(cnf), before);
   }
@@ -220,7 +275,7 @@
   // Panel 1's file fills column 1 from ТИП and column 3 from ТЕКСТ. Keys the file lacks leave
   // their cells empty.
   form.ShowPanelTable(1);
-  EXPECT_EQ(details()->RowCount(), 257);
+  expectTableShown(1, 4);
   EXPECT_EQ(details()->Cells(1, 1), QStringLiteral("РУЧНОЙ"));
   EXPECT_EQ(details()->Cells(3, 1), QStringLiteral("ВХОД"));
   EXPECT_EQ(details()->Cells(4, 1), QString());
